zentrix-cli check names only the first root of a file that lies outside the s-plane. Someone repairing a file with several such roots has to correct one, run the command again, and learn of the next, up to once per root. Let check take an --all flag that names every root outside the s-plane in a single run, one line per root, in the wording used today. Without the flag, the output and the exit status stay as they are. The status with --all is still 1 when any root lies outside. The help text should describe the flag.

The check stops at the first bad root because of the helper, not the command. RootOutsideThePlane walks the poles and then the zeros, and returns a single std::optional<std::string> as soon as AreaOK refuses an entry. CliCheck can therefore print one line at most, followed by kExitBadFile. The entries after that one are never examined, so nothing tells the user whether the file has one stray root or several.

That matters because these roots cannot be repaired by clicking. The helper's own comment says that no click or typed root can put one there and that the panes cannot show it. The user is probably working on the text of the file, or on a script that writes it, and the index and pixel position in the message are what they need. Getting them one run at a time is slow, and it hides a pattern such as every zero being shifted by the same offset.

The simplest alternative is to print every root unconditionally. I decide against it, because the help text promises that check names the first value or root that failed, and a script may read exactly one line from the error stream. A flag leaves that promise intact and makes the longer report something the user asks for. I call it --all, and FlagOption already builds an option that takes no value, so ParseArgs only needs a list with that one option where it gets an empty one today.

For the helper, I return all the descriptions as a std::vector<std::string>, in the order in which the present loop meets them. The first element is then exactly what the optional holds now. The caller decides how many to print: it breaks after the first line unless all is set. I could instead pass the flag into the helper, but then its result would mean two different things. Collecting everything costs little, since a record holds at most 8 poles and 8 zeros.

Take a classic file with PolePos[0] at (300, 144), PolePos[1] at (144, 400) and ZeroPos[0] at (-5, 144), and every other root on the plane. Today check writes one line, which names PolePos[0] at (300, 144) and says that it lies outside the s-plane (pixels 0..288 on both axes), and exits with status 1. With the new code, a plain check writes the same single line and returns the same status. With --all it writes three lines, for PolePos[0], PolePos[1] and ZeroPos[0] in that order, and still exits with 1.

If only ZeroPos[2] lies outside, both forms write one identical line. If no root does, the vector is empty, the loop writes nothing, and control passes to the line that reports the file as complete. A conjugate pair takes two entries, so a pair outside the plane gives two lines under --all. I think that is right, because the file stores both positions and both need correcting.

The flag concerns roots only. A short or garbled file fails before any root is examined, and reading ends at the first value that fails, so there is no list of failures to print. I say so in the help text, so that nobody expects --all to report several bad values. Files of the exact format are also unaffected, since their roots may lie anywhere. Apart from that, the help needs the flag in its usage line, and the comment above the helper has to speak of every root instead of the first.

A test should use a file with at least two poles and one zero outside the plane. It should pin the single line without the flag, the three lines in order with it, and status 1 in both cases. A second case should run --all on a file whose roots all lie on the plane, and expect the usual report, status 0 and an empty error stream. It is also worth placing --all after FILE, because ParseArgs walks the arguments in order and should accept the flag in either position.

@@ -6,24 +6,28 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The first root outside the s-plane, as "PolePos[0] at (32767, 144)", if there is one. The file
-// holds it and eval computes with it, but no click or typed root can put one there and the panes
-// cannot show it.
-std::optional<std::string> RootOutsideThePlane(const TSystem& sys)
+// Every root outside the s-plane, each as "PolePos[0] at (32767, 144)": the poles, then the
+// zeros, in the order of their entries. The file holds them and eval computes with them, but no
+// click or typed root can put one there and the panes cannot show them.
+std::vector<std::string> RootsOutsideThePlane(const TSystem& sys)
 {
+    std::vector<std::string> outside;
     for (const bool pole : {true, false}) {
         const TRootPixels roots = RootPixels(sys, pole);
         for (int i = 0; i < roots.count; ++i) {
             const TPoint root = roots.at[i];
             if (!sys.AreaOK(root.x, root.y))
-                return std::string(pole ? "PolePos[" : "ZeroPos[") + std::to_string(i) + "] at (" +
-                       std::to_string(root.x) + ", " + std::to_string(root.y) + ")";
+                outside.push_back(std::string(pole ? "PolePos[" : "ZeroPos[") +
+                                  std::to_string(i) + "] at (" + std::to_string(root.x) + ", " +
+                                  std::to_string(root.y) + ")");
         }
     }
-    return std::nullopt;
+    return outside;
 }
 
 }  // namespace
@@ -31,15 +35,19 @@
 int CliCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (IsHelp(args)) {
-        out << "usage: zentrix-cli check FILE\n"
+        out << "usage: zentrix-cli check [--all] FILE\n"
                "Tells whether FILE holds a whole system with counts in range and every root\n"
                "on the s-plane; otherwise names the first value or root that failed and exits\n"
                "with status 1. A file of the exact format is named so, with its gain; its\n"
-               "roots may lie anywhere.\n";
+               "roots may lie anywhere.\n"
+               "  --all   name every root outside the s-plane, one per line; of the values that\n"
+               "          cannot be read, still only the first is named\n";
         return kExitOk;
     }
     std::string file;
-    if (const int status = ParseArgs("check", args, {}, &file, err))
+    bool all = false;
+    const std::vector<TOption> options = {FlagOption("--all", [&all] { all = true; })};
+    if (const int status = ParseArgs("check", args, options, &file, err))
         return status;
     if (file.empty()) {
         err << "zentrix-cli check: expected one FILE (try --help)\n";
@@ -56,11 +64,15 @@
         return kExitOk;
     }
     const TSystem* sys = &read->record;
-    if (const std::optional<std::string> root = RootOutsideThePlane(*sys)) {
-        err << "zentrix-cli: " << ShownName(file) << ": " << *root
+    const std::vector<std::string> outside = RootsOutsideThePlane(*sys);
+    for (const std::string& root : outside) {
+        err << "zentrix-cli: " << ShownName(file) << ": " << root
             << " lies outside the s-plane (pixels 0.." << kPlaneSize << " on both axes)\n";
+        if (!all)
+            break;
+    }
+    if (!outside.empty())
         return kExitBadFile;
-    }
     out << ShownName(file) << ": complete, " << sys->NumPoles << " poles, " << sys->NumZeros
         << " zeros\n";
     return kExitOk;
